The log and profiler end-to-end tests repeat their groundwork. Two tests write almost the same INI text by hand, the INI and log file names are spelled out in three tests, and the version and shut-down calls are copied between tests. The header test relies on bare column numbers for the line prefix, and the forged-text test carries a hand-counted length and the same long text twice. A change to one copy can easily miss another. State each of these facts once, keeping what the tests install, call and check as strict as today.

These tests install a copy of the library, sometimes replace its INI, call a few exports and read the log back. The checks differ from test to test, but the groundwork around them is largely the same text written again. None of it is wrong today. The trouble is that a reader has to compare the copies to learn whether a difference is deliberate, and a maintainer has to find every copy when one of them changes.

The INI is the clearest case. ProfilerReportsAtShutdownOnce and LogFilesAreCreatedOwnerOnly both open "/libpvpad_log.ini" below the library folder with std::ios::trunc and write a [Common] section with Enabled=1 and a FileName. The first differs by a ProfilerEnabled=1 line, the second by a [PID] section at the end. Those two differences are what each test is about, and today they sit in the middle of long string literals. WithoutIniNothingIsWritten spells the same INI name again in order to remove the file.

I want one function, RewriteIni, that holds the common part and takes the two variations as text: further lines for [Common], and sections that follow it. For a library folder /tmp/lib, the profiler test currently writes "[Common]\nEnabled=1\nProfilerEnabled=1\nFileName=/tmp/lib/pvpad.log\n". With "ProfilerEnabled=1\n" as the extra lines, RewriteIni produces the same characters in the same order, because the extra lines go between Enabled and FileName. I keep that order on purpose, so that the refactoring does not depend on how the library's INI reader treats the order of keys.

The owner-only test passes no extra lines and one section. Its present text ends the log's FileName with "\n" and continues with "[PID]\nFileName=", the pid path and "\n". RewriteIni writes the line break after the log path itself, so the section argument begins directly with "[PID]" and the file comes out the same. The pid log path stays a local of that test, since no other test here needs it.

The paths become IniFile and LogFile, both taking the installed library. TInstalledLibrary keeps its own log path private and offers only Folder() and LogLines(), so the tests have to build the path from the folder anyway. Exposing the path from the support class would also work, but that class serves other end-to-end tests, and two one-line functions next to these tests are enough for the need here.

I considered moving the library into the fixture as a member, which would save a declaration per test. I decide against it because of LogFilesAreCreatedOwnerOnly. That test sets the umask to zero before it constructs TInstalledLibrary, so the folder and the INI are also created under the open umask. A fixture member would be constructed before the test body runs, and the conditions of that test would change quietly. Passing the library to free functions leaves every construction where it is.

The export calls get the same treatment. The expression that looks up GetDriverLong and passes kVersionMsId appears in two tests, and the FinalizeDLL call with argument 0 appears three times. VersionMs and ShutDown name these calls. VersionMs returns the value instead of checking it, so the expectation that it is not 0 stays in the test, and a failure is still reported at the test's own line. A missing export still throws from Function, as it does now.

ReadHighResBitmap is called once and stays written out. Its place between the version call and the shut-down matters, because the profiler test expects exactly one event for that procedure. The second shut-down at the end of the same test also stays a separate call after the first set of checks, because it proves that the report is not written twice.

The header test has a different sort of repetition. Its comment gives the prefix as "dd-mmm-yyyy hh:mm:ss.zzz (TTTTTTTT): ", and the numbers 24, 34 and 37 below it restate the layout of that comment by hand. I turn the pattern into a constant, kLinePrefix, and derive the positions from it. Searching the pattern for " (" gives 24, searching it for "): " gives 34, and its size is 37, so the three numbers no longer need to be counted.

Take the line "05-Mar-2026 10:11:12.345 (00001A2B): PVPad: body.", which has 49 characters. The present code finds it longer than 37, compares two characters at 24 and three at 34, and takes "PVPad: body." as the text. HasLinePrefix looks at the same places and accepts it, and cutting the line at kLinePrefix.size() leaves the same text. A line of exactly 37 characters, a prefix with nothing after it, fails in both versions, since I reject a size less than or equal to the pattern's size.

One detail of a failing run does change. Today the length check is fatal while the two separator checks are not, so a misplaced parenthesis is reported and the loop goes on. As a single ASSERT_TRUE on HasLinePrefix, a misplaced separator ends the test at that line. That is stricter, and it makes sense, because text cut from a line with a broken prefix has little meaning. The failure message states the missing mark, the position and the whole line, so the diagnosis stays easy.

The if and else around the text comparison can be one expectation as well. Only the entry with index 2, the version line, is compared by its start, because the expected text stops after "modified: ". The other entries are compared whole. I keep the index and put a short comment beside it, since one exceptional entry does not justify a table of match modes.

In HostTextCannotStartALineOfItsOwn the forged string needs the explicit length 63 because it contains a NUL, and the fake log line inside it appears again in the escaped form that the test searches for. I name the fake line once and build both strings from it. It has 58 characters, so "x\r\n", the line, a NUL and "y" again make 63. The NUL has to be appended as a char, because a "\0" literal would be taken as an empty C string and vanish. The searched text is likewise the same as before: "x\\x0D\\x0A", the fake line and "\\x00y".

No new test case is needed, because the existing checks are what has to survive. What deserves care in review is that the INI contents match character for character, that the length comparison keeps its strict bound, and that the quiet test still unloads the library before it looks for the log file. The helpers use only the standard library, the test framework and the support header, so nothing outside these tests has to follow.

@@ -29,6 +29,42 @@
   return std::filesystem::canonical("/proc/self/exe").string();
 }
 
+// The INI beside an installed library and the log file that it names.
+std::string IniFile(const TInstalledLibrary& lib) { return lib.Folder() + "/libpvpad_log.ini"; }
+std::string LogFile(const TInstalledLibrary& lib) { return lib.Folder() + "/pvpad.log"; }
+
+// Replaces the INI of a library that is not loaded yet. The log is on and goes
+// to LogFile(); `switches` are more lines of [Common], `sections` follow it.
+void RewriteIni(const TInstalledLibrary& lib, const std::string& switches, const std::string& sections = "") {
+  std::ofstream(IniFile(lib), std::ios::trunc)
+      << "[Common]\nEnabled=1\n" << switches << "FileName=" << LogFile(lib) << "\n" << sections;
+}
+
+// Asks for the version, as a host does; not 0 from a library that answers.
+intptr_t VersionMs(const TInstalledLibrary& lib) {
+  return lib.Function<GetDriverLongFn>("GetDriverLong")(kVersionMsId);
+}
+
+void ShutDown(const TInstalledLibrary& lib) {
+  lib.Function<FinalizeDLLFn>("FinalizeDLL")(0);
+}
+
+// The pattern of what stands before the text of a log line.
+const std::string kLinePrefix = "dd-mmm-yyyy hh:mm:ss.zzz (TTTTTTTT): ";
+
+// Whether a line has a text after such a prefix, with the parentheses of the
+// prefix in their places.
+testing::AssertionResult HasLinePrefix(const std::string& line) {
+  if (line.size() <= kLinePrefix.size())
+    return testing::AssertionFailure() << "no text after the prefix in \"" << line << "\"";
+  for (const std::string mark : {" (", "): "}) {
+    const size_t at = kLinePrefix.find(mark);
+    if (line.compare(at, mark.size(), mark) != 0)
+      return testing::AssertionFailure() << "no \"" << mark << "\" at " << at << " in \"" << line << "\"";
+  }
+  return testing::AssertionSuccess();
+}
+
 TEST_F(LogE2E, LoadWritesTheHeaderBeforeTheBodyLine) {
   TInstalledLibrary lib;
   lib.Load();
@@ -40,15 +76,11 @@
                                 "Version: 1.0.0.0, modified: ", "Host process: " + HostPath(),
                                 std::string(76, '-'), "PVPad: body."};
   for (size_t i = 0; i < std::size(header); ++i) {
-    // "dd-mmm-yyyy hh:mm:ss.zzz (TTTTTTTT): " before every text.
-    ASSERT_GT(lines[i + 1].size(), 37u) << i;
-    EXPECT_EQ(lines[i + 1].substr(24, 2), " (") << lines[i + 1];
-    EXPECT_EQ(lines[i + 1].substr(34, 3), "): ") << lines[i + 1];
-    const std::string text = lines[i + 1].substr(37);
-    if (i == 2)
-      EXPECT_EQ(text.substr(0, header[i].size()), header[i]);
-    else
-      EXPECT_EQ(text, header[i]);
+    const std::string& line = lines[i + 1];
+    ASSERT_TRUE(HasLinePrefix(line)) << i;
+    const std::string text = line.substr(kLinePrefix.size());
+    // Of the version line only the start is expected, the others are whole.
+    EXPECT_EQ(i == 2 ? text.substr(0, header[i].size()) : text, header[i]);
   }
 }
 
@@ -59,7 +91,8 @@
   lib.Load();
   using StartCaptureFn = uint8_t (*)(const uint8_t*, uint8_t, uint8_t, uint8_t, uint8_t, uint8_t*, int32_t);
   const auto startCapture = lib.Function<StartCaptureFn>("startCapture");
-  const std::string forged = std::string("x\r\n01-Jan-2026 00:00:00.000 (00000001): FinalizeDLL: exiting.\0y", 63);
+  const std::string posing = "01-Jan-2026 00:00:00.000 (00000001): FinalizeDLL: exiting.";
+  const std::string forged = "x\r\n" + posing + '\0' + "y";
   uint8_t reserved[256] = {uint8_t(forged.size())};
   std::memcpy(reserved + 1, forged.data(), forged.size());
   uint8_t settings[256] = {0};
@@ -68,7 +101,7 @@
   size_t carrying = 0;
   for (const std::string& line : lines) {
     EXPECT_NE(line.rfind("01-Jan-2026", 0), 0u) << line;
-    if (line.find("x\\x0D\\x0A01-Jan-2026 00:00:00.000 (00000001): FinalizeDLL: exiting.\\x00y") != std::string::npos)
+    if (line.find("x\\x0D\\x0A" + posing + "\\x00y") != std::string::npos)
       ++carrying;
   }
   EXPECT_EQ(carrying, 1u) << "the text, escaped, in the call's own line";
@@ -76,16 +109,12 @@
 
 TEST_F(LogE2E, ProfilerReportsAtShutdownOnce) {
   TInstalledLibrary lib;
-  const std::string log = lib.Folder() + "/pvpad.log";
-  {
-    std::ofstream(lib.Folder() + "/libpvpad_log.ini", std::ios::trunc)
-        << "[Common]\nEnabled=1\nProfilerEnabled=1\nFileName=" << log << "\n";
-  }
+  RewriteIni(lib, "ProfilerEnabled=1\n");
   lib.Load();
-  EXPECT_NE(lib.Function<GetDriverLongFn>("GetDriverLong")(kVersionMsId), 0);
+  EXPECT_NE(VersionMs(lib), 0);
   int32_t length = 0;
   lib.Function<ReadHighResBitmapFn>("ReadHighResBitmap")(-1, &length);
-  lib.Function<FinalizeDLLFn>("FinalizeDLL")(0);
+  ShutDown(lib);
   const std::vector<std::string> lines = lib.LogLines();
   const auto at = [&](const std::string& text) { return std::find(lines.begin(), lines.end(), text); };
   // Report lines carry no time prefix.
@@ -102,19 +131,19 @@
   EXPECT_NE(FindLine(std::vector<std::string>(lines.begin(), begin), "FinalizeDLL: exiting."), -1);
 
   // A second shut-down reports nothing more.
-  lib.Function<FinalizeDLLFn>("FinalizeDLL")(0);
+  ShutDown(lib);
   const std::vector<std::string> again = lib.LogLines();
   EXPECT_EQ(std::count(again.begin(), again.end(), *begin), 1);
 }
 
 TEST_F(LogE2E, WithoutIniNothingIsWritten) {
   TInstalledLibrary quiet;
-  std::filesystem::remove(quiet.Folder() + "/libpvpad_log.ini");
+  std::filesystem::remove(IniFile(quiet));
   quiet.Load();
-  EXPECT_NE(quiet.Function<GetDriverLongFn>("GetDriverLong")(kVersionMsId), 0);
-  quiet.Function<FinalizeDLLFn>("FinalizeDLL")(0);
+  EXPECT_NE(VersionMs(quiet), 0);
+  ShutDown(quiet);
   quiet.Unload();
-  EXPECT_FALSE(std::filesystem::exists(quiet.Folder() + "/pvpad.log"));
+  EXPECT_FALSE(std::filesystem::exists(LogFile(quiet)));
 }
 
 // The log the library creates while it loads is its owner's only, also under
@@ -126,11 +155,10 @@
     ~UmaskZero() { ::umask(old); }
   } open;
   TInstalledLibrary lib;
-  const std::string log = lib.Folder() + "/pvpad.log", pid = lib.Folder() + "/pid.log";
-  std::ofstream(lib.Folder() + "/libpvpad_log.ini", std::ios::trunc)
-      << "[Common]\nEnabled=1\nFileName=" << log << "\n[PID]\nFileName=" << pid << "\n";
+  const std::string pid = lib.Folder() + "/pid.log";
+  RewriteIni(lib, "", "[PID]\nFileName=" + pid + "\n");
   lib.Load();
-  for (const std::string& file : {log, pid}) {
+  for (const std::string& file : {LogFile(lib), pid}) {
     struct stat st {};
     ASSERT_EQ(::stat(file.c_str(), &st), 0) << file;
     EXPECT_EQ(st.st_mode & 07777, 0600u) << file;
